An exception in FrameWriter can end the whole process or leave it hanging. Only std::bad_alloc from the prepare and deliver steps becomes a failed frame, and any other exception terminates the program. The same happens when a later pool thread cannot be started, or when memory runs out while an error is being recorded. A Submit that throws because the queue cannot grow can block later deliveries forever.

Failures in these places should be reported through Finish or thrown to the caller, and a pool that got at least one thread should still work. The existing out-of-memory message must stay unchanged.

FrameWriter already has a way to handle a failed frame. The step returns false or throws std::bad_alloc, the worker calls Fail, Submit refuses further frames, and queued jobs pass through without work. My concern is the failures that bypass this route. On a worker thread, an uncaught exception calls std::terminate, so one bad frame takes down the whole host and Finish never gets to report anything.

The most obvious gap is the catch clause around prepare_, which names only std::bad_alloc. Other exceptions are realistic there. The Image constructor is documented to throw std::length_error when a row or the whole image cannot be addressed, and std::invalid_argument for a bad depth or a negative size. Crop throws std::invalid_argument for an inverted rectangle. A prepare step that crops or builds an image can therefore throw something the worker does not catch. The clause around deliver_ has the same limit.

Suppose prepare_ throws std::length_error("image too large") for frame 7. Today the handler does not match, the exception leaves the thread function, and the process ends. With the change, ok becomes false and error becomes "cannot write frame 7: image too large", and the worker goes on to the existing check that calls Fail. If the same step throws std::bad_alloc, the message is "not enough memory to write frame 7" both before and after, because callers may already show or compare that text.

I could add a second and a third catch clause to both try blocks. That would duplicate the whole translation from exception to message, and the two blocks already repeat each other today. A small template in an unnamed namespace, which takes the step as a callable, keeps the policy in one place and makes both call sites shorter. It also needs no new declaration in the class, so the header stays as it is.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first, or the existing text would be lost. After std::exception I also want a catch-all, because a std::function can wrap code that throws any type. There is no what() to ask in that case, so the reason is simply "unknown exception". In all three cases the helper returns false, which is what a step returns when it reports its own failure.

The handlers have a weakness of their own. They build a string longer than most libraries keep inside std::string, so they allocate memory just after memory has run out. If that allocation throws, the exception comes from inside the handler and terminates the process after all. I build the message inside a further try block and fall back to the short text "out of memory". It has 13 characters, which the common standard libraries store without an allocation.

Fail has the same problem one step later. It sets failed_ first and then copies the message into error_, and that copy can throw on the worker thread. The flag is already correct at that point, so the only thing at risk is the text. Catching std::bad_alloc around the assignment and storing the same short text keeps the failure visible. Fail's signature can stay unchanged, and the first failure still wins because of the failed_ check.

The constructor starts threads in a loop with no protection. If the system refuses the third thread, the exception leaves the constructor while threads_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the std::system_error. If the very first thread is refused, threads_ is empty and the exception reaches the caller normally.

For a partial start, one option is to stop the threads that exist and rethrow. I prefer to continue with the smaller pool. The thread count affects speed, while correctness needs only one worker: it takes jobs from the queue in order, so each job's turn to deliver has come by the time it is ready. With 6 threads requested and the third refused, the writer runs with 2. When no thread starts at all, the exception is rethrown, so that case stays as it is today.

Submit has a quieter defect that leads to a hang. It evaluates next_sequence_++ while building the Job, before push_back has succeeded. If the deque cannot allocate, the exception reaches the caller, but the number is already spent. Say numbers 0 to 2 are queued and the Submit for number 3 throws. If the caller frees some memory and submits again, that job gets number 4. With a deliver step, its worker waits until next_delivery_ reaches 4, yet no job numbered 3 exists to move it past 3.

Moving the increment after push_back fixes this, because the retried job then takes number 3. The mutex is held throughout, so no worker can observe the job before the counter has moved. in_flight_ is already incremented after the push, so it needs no change. The frame passed to the failed call is still lost, since it was moved into the temporary Job. A caller that wants to retry has to supply the frame again, and I leave that as it is.

The destructor needs attention too. It calls Finish with a local string, and Finish probably copies the stored error as its last action, after joining the threads. Destructors are noexcept by default, so a std::bad_alloc from that copy would terminate the process for the sake of a text that is about to be dropped. Catching it in the destructor is enough. A caller who invokes Finish directly should still receive such an exception, because there the text is wanted.

One thing I have to check is that a frame that failed by exception cannot reach deliver_ with half-filled bytes. The existing check after prepare calls Fail when ok is false, and the deliver step is guarded by go, which is !failed_. So incomplete bytes are dropped. An exception from deliver_ likewise arrives at the existing check for go && !ok. The comment there promises that the turn passes on even after a failed frame, and this now holds for any exception.

Tests should cover a prepare step that throws std::length_error and expect Finish to return false with a message naming the frame and the reason. A second case should do the same from deliver with several threads, which also shows that Finish returns. A third should throw something that is not a std::exception, such as an int. A std::bad_alloc case should pin the existing text exactly. The refused thread and the failed queue growth are hard to provoke portably, so I would rely on reading those paths carefully.

@@ -4,21 +4,71 @@
  * number. One mutex guards the queue, the counters and the failure state, and one condition
  * variable announces their changes. After a failure Submit refuses frames, and jobs still queued
  * are passed through without work. Finish lets the queue drain before it joins the threads.
+ * An exception from prepare or deliver is a failure of its frame like any other; none may leave
+ * a worker, since that would end the process.
  */
 #include "minihost/jobs/frame_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace minihost {
+
+namespace {
+
+// Replaces a message that cannot be built for lack of memory. It is short enough for the usual
+// libraries to keep it inside the std::string, without an allocation.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Writes the problem and the frame's number, then the reason if there is one.
+void SetError(std::string *error, const char *problem, int64_t frame, const char *reason) noexcept
+{
+    try {
+        *error = problem + std::to_string(frame);
+        if (reason != nullptr)
+            error->append(": ").append(reason);
+    } catch (const std::bad_alloc &) {
+        *error = kOutOfMemory;
+    }
+}
+
+// Runs prepare or deliver for one frame. Whatever the step throws becomes a message in `error`
+// and the result false, as if the step had reported the failure itself.
+template <typename Step>
+bool RunStep(int64_t frame, std::string *error, Step step) noexcept
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        SetError(error, "not enough memory to write frame ", frame, nullptr);
+    } catch (const std::exception &exception) {
+        SetError(error, "cannot write frame ", frame, exception.what());
+    } catch (...) {
+        SetError(error, "cannot write frame ", frame, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(unsigned threads, std::size_t capacity, Prepare prepare, Deliver deliver)
     : prepare_(std::move(prepare)), deliver_(std::move(deliver)),
       capacity_(std::max<std::size_t>(capacity, 1))
 {
     threads = std::max(threads, 1u);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // A single worker can write every frame, only more slowly, so a smaller pool will do.
+            // Throwing with threads already running would destroy them unjoined and end the
+            // process; without any thread the caller gets the exception.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 FrameWriter::~FrameWriter()
@@ -26,7 +76,11 @@
     // The error is dropped here, so a caller who needs it calls Finish first; the second call then
     // finds no threads left to join.
     std::string ignored;
-    Finish(&ignored);
+    try {
+        Finish(&ignored);
+    } catch (const std::bad_alloc &) {
+        // Only copying the error allocates, and by then the threads are joined.
+    }
 }
 
 unsigned FrameWriter::DefaultThreads()
@@ -45,7 +99,11 @@
     changed_.wait(lock, [this] { return failed_ || in_flight_ < capacity_; });
     if (failed_ || closing_)
         return false;
-    queue_.push_back(Job{next_sequence_++, std::move(frame)});
+    // The number is spent only once the job is queued. If the queue cannot grow, the exception
+    // goes to the caller and the next job takes this number; a number without a job would hold up
+    // all later deliveries.
+    queue_.push_back(Job{next_sequence_, std::move(frame)});
+    ++next_sequence_;
     ++in_flight_;
     // Submitters, idle workers and workers waiting for their turn share this condition; waking
     // just one could pick a thread that cannot proceed.
@@ -57,7 +115,12 @@
 {
     if (!failed_) {
         failed_ = true;
-        error_ = error;
+        // Runs on a worker, so a failed copy may cost the text but must not throw.
+        try {
+            error_ = error;
+        } catch (const std::bad_alloc &) {
+            error_ = kOutOfMemory;
+        }
     }
 }
 
@@ -77,14 +140,9 @@
         std::vector<uint8_t> bytes;
         std::string error;
         bool ok = true;
-        if (!skip) {
-            try {
-                ok = prepare_(job.frame, &bytes, &error);
-            } catch (const std::bad_alloc &) {
-                ok = false;
-                error = "not enough memory to write frame " + std::to_string(job.frame.number);
-            }
-        }
+        if (!skip)
+            ok = RunStep(job.frame.number, &error,
+                         [&] { return prepare_(job.frame, &bytes, &error); });
         // Frees the pixels before the possible wait for a turn, when only the encoded bytes are
         // still needed.
         job.frame.image = Image();
@@ -100,14 +158,9 @@
             // outside the lock without overtaking.
             const bool go = !failed_;
             lock.unlock();
-            if (go) {
-                try {
-                    ok = deliver_(job.frame.number, bytes, &error);
-                } catch (const std::bad_alloc &) {
-                    ok = false;
-                    error = "not enough memory to write frame " + std::to_string(job.frame.number);
-                }
-            }
+            if (go)
+                ok = RunStep(job.frame.number, &error,
+                             [&] { return deliver_(job.frame.number, bytes, &error); });
             lock.lock();
             if (go && !ok)
                 Fail(error);
